A single DUKPT group cannot be removed today: dukpt_func_clear takes no group number, so retiring one key means clearing and reloading the rest. Let dukpt_func_load_ipek, called with key type 0 and null key and KSN pointers, remove just that group's record.

dukpt_func_load_ipek can fill or replace a group's record but cannot empty one. Its first check returns -1 when ik_len gives 0 for the key type, or when either pointer is null. The only removal call I know of is dukpt_func_clear, which takes no arguments and so probably empties the whole store. A terminal that retires one key would then have to load its remaining groups again.

A separate removal function would be the obvious alternative, but it needs a declaration that other files can include, and I want to keep this change local. The arguments of dukpt_func_load_ipek leave room for it: type 0 has key length 0, so no record can be loaded with it, and it can stand for an empty record. I require both pointers to be null as well, so a call that passes a real key with a wrong type 0 still fails instead of deleting something. The legacy wrapper passes type 1, so it does not reach the new path.

For example, dukpt_func_load_ipek(9, 0, nullptr, nullptr) returns -1 today and leaves group 9 loaded. With the change it stores an empty record for group 9 and returns 0, or returns -1 if the flash cannot be read or written. dukpt_func_load_ipek(9, 5, key, ksn) returns -1 before and after, because ik_len(5) is 0 and the type is not 0.

Removing a group that is already empty returns 0 without a flash write, since nothing would change. The record goes through put, as a load does, because neighbouring records probably share a few bytes and a plain memset over the whole record could damage the previous group's KSN. A test should load groups 8, 9 and 10, remove 9, and check that 9 no longer gives a key or KSN while 8 and 10 still do. It should also check that a second removal returns 0, that a group number out of range returns -1, and that type 0 with a non-null key returns -1.

@@ -67,13 +67,31 @@
 int ik_len(uint32_t type) { return type == 1 || type == 2 ? 16 : type == 3 ? 24 : type == 4 ? 32 : 0; }
 int ksn_len(uint32_t type) { return type == 1 ? 10 : 12; }
 
+// Empties the record of one group (key type 0); the other groups keep theirs.
+// A group that is already empty costs no flash write.
+int erase_group(int g) {
+  Store s;
+  if (load(&s) != 0) return -1;
+  DukptRecord r = get(s, g);
+  int rc = 0;
+  if (r.keyType != 0) {
+    put(&s, g, DukptRecord{});
+    rc = save(&s);
+  }
+  tamrix::cleanse(&r, sizeof r);
+  tamrix::cleanse(&s, sizeof s);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
 int dukpt_func_init(int) { return 0; }
 
+// Key type 0 with neither a key nor a KSN removes the group's record.
 int dukpt_func_load_ipek(int group, int keyType, const unsigned char* ik32, const unsigned char* ksn) {
+  if (group_ok(group) && keyType == 0 && !ik32 && !ksn) return erase_group(group);
   if (!group_ok(group) || ik_len(static_cast<uint32_t>(keyType)) == 0 || !ik32 || !ksn) return -1;
   Store s;
   if (load(&s) != 0) return -1;
